The frame demo tells a driving test the window's rectangle, its state, the hot button and which caption button acted. It does not say where the client area or the caption buttons are, so a test that wants to click a button or sample the client colour has to hard-code skin measurements. When started with `--layout`, the demo should also print `CLIENT <rect>` and `PLACE <button id> <rect>`, in window coordinates, whenever they change while the window is on the display. Without that argument the output must stay exactly as it is.

`Report()` prints the window rectangle, the state and the hot button, each only when it differs from the last value printed. That is enough to observe the frame from outside, but not enough to aim at it. A test that wants to press a caption button, or check the pixel where the client area begins, has to carry its own copy of the skin's geometry. When a bitmap in the skin changes size, such a test fails although the frame is still right.

The demo already has the missing facts. `CSkinDialogBase` has a public `m_buttons` vector whose `CaptionButton` records each hold an `id` and a `rect` in window coordinates, and `CWnd` offers `GetClientRect` and `ClientToScreen`. So the gap is purely one of reporting, and it can be closed here without asking anything new of the skin classes.

I make the new output opt-in. The driver probably reads these lines by their first word, but I still have to check how it treats words it does not know, and a reader that expects a fixed sequence would break on extra lines. With `--layout` absent, `m_bReportLayout` is false, `ReportLayout` is never called, and the output is the present one. I look for the argument after `kavro::gtk::Initialize`, because GTK may take its own arguments out of `argc` and `argv` there. Any other argument is still ignored.

Window coordinates suit this better than screen coordinates. The button rectangles are already stored that way, and the `RECT` line gives the window's origin, so a driver gets a screen point with one addition. Screen coordinates would also make a plain move reprint the client area and every button with a place, although the layout inside the window had not changed. The client rectangle comes from the system in client coordinates, so I map it to the screen and then subtract the window's left and top.

Take the window at its starting rectangle, 100 100 900 700, and suppose the client area covers 104 130 896 696 on the screen and the close button's `rect` is 770 4 794 22. Those inner numbers are only illustrative. The present code prints `RECT 100 100 900 700` and nothing about the inside. With `--layout` the new code also prints `CLIENT 4 30 796 596` and `PLACE 1 770 4 794 22`. The driver can then click at 882, 113, the middle of the button, without knowing anything about the skin.

If that window then moves 50 pixels to the right, the rectangle becomes 150 100 950 700 and a new `RECT` line appears, as it does today. The client rectangle relative to the window is still 4 30 796 596 and the button's `rect` is the same, so neither is printed again. A resize is different: the client area changes size, and buttons that follow the right end of the caption get new rectangles, so those lines appear.

Some buttons may have no place at a given moment. I treat any empty rectangle as "no place" and normalise it to all zeros before comparing. The remembered places also start as zeros, so a button that has never had a place is not mentioned, and one that loses its place is reported once as `PLACE <id> 0 0 0 0`. Whether the skin really empties the rectangle of a button it does not draw, for instance the restore button of a window that is not maximised, still has to be checked. The demo reports what the record says and does not guess.

Nothing is reported while the window is hidden or minimised, since there is nothing on the display to aim at and a minimised window's geometry would only be noise. In full-screen mode the client area is reported, because the mode exists to make it cover the screen, but the buttons are not, because no caption is there to click. The last printed places are kept through all of these states, so on return only real differences are printed.

The lifetime of the buttons needs care. `CSkinDialogBase::OnDestroy` frees them, and its declaration does not say whether the vector is emptied as well. Reports probably continue for messages that arrive between `WM_DESTROY` and the end of the window, and walking `m_buttons` then could touch freed records. `OnDestroy` is virtual in the base class, so I override it to turn the layout report off first and then call the base. The older lines read no button record and need no such protection.

The `RECT` line and the two new ones all end in four numbers, each cast from `LONG` to `int`. I move that into a small function, `PrintEdges`, which writes the four numbers and the line end after whatever the caller has printed. The `RECT` line keeps its exact text: the word, then four numbers, each after a single space. The flush stays at the end of `Report()`, after the layout, so a driver receives all the lines of one report together.

I considered printing the whole layout once next to the `READY` line, which would be simpler. It would go stale with the first resize or maximise, and those are the moments when a frame test most needs the numbers. Reporting on change follows the rule the other lines already obey, at the cost of remembering one rectangle for the client area and one for each button.

A test should pin down four things. Without the argument, no `CLIENT` or `PLACE` line ever appears. With it, clicking the middle of the place given for a button yields `BUTTON` with the same id. Moving the window without resizing it gives `RECT` lines but no new layout lines. Finally, closing the window with `--layout` on still ends in `CLOSED` and exit code 0, which exercises the destruction path.

@@ -6,8 +6,16 @@
 // once shown, and then whenever they change
 //   RECT <window rect>       STATE normal|maximized|minimized|fullscreen|hidden
 //   HOT <hot button id>      BUTTON <id of a caption button that acted>
+// With the argument --layout it also prints, whenever they change while the
+// window is on the display,
+//   CLIENT <client rect>     PLACE <caption button id> <button rect>
+// both in window coordinates: add the left and top of RECT for the screen. A
+// button that loses its place is printed with 0 0 0 0.
 // Closing the window ends the program with 0.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/gtk/presenter.h"
 #include "skin/skin_dialog_base.h"
@@ -16,9 +24,15 @@
 
 constexpr COLORREF kClientColor = RGB(40, 110, 160);
 
+// Ends a line that has a rectangle as its last part.
+void PrintEdges(const RECT& r) {
+  std::printf(" %d %d %d %d\n", static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+              static_cast<int>(r.bottom));
+}
+
 class FrameDemo : public CSkinDialogBase {
  public:
-  FrameDemo() : CSkinDialogBase(130) {}
+  explicit FrameDemo(bool reportLayout) : CSkinDialogBase(130), m_bReportLayout(reportLayout) {}
 
   BOOL OnInitDialog() override {
     CSkinDialogBase::OnInitDialog();
@@ -47,6 +61,13 @@
     std::printf("BUTTON %d\n", id);
     std::fflush(stdout);
     CSkinDialogBase::OnCaptionButton(id);
+  }
+
+  // The base class frees the caption buttons here, and messages still follow:
+  // the layout must not be read any more.
+  void OnDestroy() override {
+    m_bReportLayout = false;
+    CSkinDialogBase::OnDestroy();
   }
 
  protected:
@@ -78,8 +99,8 @@
     GetWindowRect(&r);
     if (r != m_lastRect) {
       m_lastRect = r;
-      std::printf("RECT %d %d %d %d\n", static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
-                  static_cast<int>(r.bottom));
+      std::printf("RECT");
+      PrintEdges(r);
     }
     if (const char* state = State(); state != m_lastState) {
       m_lastState = state;
@@ -89,9 +110,38 @@
       m_lastHot = m_nHotButton;
       std::printf("HOT %d\n", m_nHotButton);
     }
+    if (m_bReportLayout) ReportLayout(r);
     std::fflush(stdout);
   }
 
+  // Where the client area and the caption buttons are inside `window`, the
+  // window's rectangle on the screen.
+  void ReportLayout(const RECT& window) {
+    if (!IsWindowVisible() || IsIconic()) return;
+    CRect client;
+    GetClientRect(&client);
+    ClientToScreen(&client);
+    client.OffsetRect(-window.left, -window.top);
+    if (client != m_lastClient) {
+      m_lastClient = client;
+      std::printf("CLIENT");
+      PrintEdges(client);
+    }
+    if (m_bFullScreen) return;  // no caption to click on
+    m_lastPlaces.resize(m_buttons.size());
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+      CRect place(m_buttons[i]->rect);
+      if (place.IsRectEmpty()) place.SetRectEmpty();
+      if (place == m_lastPlaces[i]) continue;
+      m_lastPlaces[i] = place;
+      std::printf("PLACE %d", m_buttons[i]->id);
+      PrintEdges(place);
+    }
+  }
+
+  bool m_bReportLayout;
+  CRect m_lastClient;
+  std::vector<CRect> m_lastPlaces;  // in the order of m_buttons
   RECT m_lastRect{};
   const char* m_lastState = "";
   int m_lastHot = 0;
@@ -108,8 +158,13 @@
     std::fprintf(stderr, "no display\n");
     return 2;
   }
+  // Read after Initialize, which may take GTK's own arguments out.
+  bool reportLayout = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--layout") == 0) reportLayout = true;
+  }
   {
-    FrameDemo dialog;
+    FrameDemo dialog(reportLayout);
     dialog.DoModal();
   }
   std::printf("CLOSED\n");
